The kernel tests compare canvases with the literal painter's picture, but they do not check the view map when just some of its cells are repainted. A kernel set that goes wrong on a short run of map cells, or writes past it, could slip through. For each supported set we want random selections of map cells checked: the selected cells match the literal painter, and the other pixels stay as they were.

The opening comment states what this test promises: every canvas, in every mode, with the grid on and off and the view map in both colourings, equals the literal painter's picture. That is a promise about complete pictures. The program also has `PaintViewMapCells`, which paints just the map cells in a `MapCellSet`, "each exactly as `PaintViewMap` paints it" according to its header. It probably goes through the same `mapRow` kernel, but with shorter runs that start and stop at arbitrary columns. A complete map probably gives the kernel full rows, so it says little about the tail of a short run. A store that runs too far is easily hidden there, because the neighbouring cells are painted as well.

I add a second parameterised test to the `KernelsMatchLiteral` suite, so the existing instantiation runs it for each supported kernel set. Folding the check into the existing test is the obvious alternative. However, drawing the selections from that test's generator would change the random documents its later rounds see. A separate test with its own seed leaves those inputs alone, and it needs only a `Document` and a `Session`, not an editor.

The expected picture has to cover both halves of the contract. Both buffers start in the same flat colour, `MakePixel(1, 2, 3)`. The pixels of selected cells are then copied from `LiteralViewMap` into the expected buffer, and the actual buffer goes through `PaintViewMapCells`. Comparing two complete maps would be weaker: an overrun that happens to write the right pixels into a neighbour would pass. With the flat colour, such a write shows up as a difference.

Take map row 2 with column 3 selected and column 4 not selected. `MapCellIndex` gives 123 and 124, and as cells are 16 pixels wide, they cover x from 48 to 63 and from 64 to 79. If a kernel writes one pixel too many, x = 64 holds a map colour. In a complete repaint, cell 124 may be painted afterwards and cover the mistake, so the present checks can still pass. In the new test the expected pixel at x = 64 is still the flat colour, so `FirstDifference` returns a non-empty text unless the stray pixel happens to have that very colour.

Each cell is selected with a chance of three in four, which gives runs of varied lengths with gaps between them. The set preview gets a random position that may lie partly or wholly off the map. In hi-res the preview should have no effect, since the header limits it to GFX mode, and the literal painter receives the same position. The test covers the three modes, both grid settings and both colourings, with a new random document for each combination. The failure text names the combination and the preview position, so a failing case can be identified. The opening comment also needs a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Every canvas painted with each set of kernels this processor runs, in every
 // mode, grid on and off, view map open and closed (in display and in Atari
 // colours), on random documents, must be the literal painter's picture pixel
-// for pixel.
+// for pixel. Chosen cells of the view map painted alone must be that picture's
+// cells, with the pixels of the other cells left as they were.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -104,6 +105,38 @@
   }
 }
 
+TEST_P(KernelsMatchLiteral, ChosenMapCellsAlone) {
+  std::mt19937 random(2025);
+  const CellGrid grid16 = kViewMapGeometry.Cells();
+  for (Mode mode : {kHires, kGfx, kMask})
+    for (bool grid : {false, true})
+      for (bool atari : {false, true}) {
+        Document doc;
+        Session session;
+        RandomDocument(doc, session, random);
+        session.GfxMode = mode != kHires;
+        session.Display = mode == kMask ? DisplayMode::Mask : DisplayMode::Normal;
+        session.ViewGrid = grid;
+        session.ViewAtariColors = atari;
+        // Three cells of four: runs of many lengths, with gaps between them.
+        MapCellSet chosen;
+        for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = random() % 4 != 0;
+        const int x = int(random() % 1100) - 90, y = int(random() % 760) - 90;
+        const PixelBuffer literal = LiteralViewMap(doc, session, x, y);
+        PixelBuffer map(kViewMapWidth, kViewMapHeight, MakePixel(1, 2, 3));
+        PixelBuffer expected = map;
+        for (int py = 0; py < kViewMapHeight; ++py)
+          for (int px = 0; px < kViewMapWidth; ++px)
+            if (chosen[MapCellIndex(grid16.ColumnAt(px), grid16.RowAt(py))])
+              expected.SetPixel(px, py, literal.At(px, py));
+        PaintViewMapCells(doc, session, map, x, y, chosen);
+        EXPECT_EQ(FirstDifference(map, expected), "")
+            << kModeNames[mode] << (grid ? ", grid" : ", no grid")
+            << (atari ? ", Atari colours" : ", display colours") << ", set preview at " << x
+            << "," << y;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(SupportedSets, KernelsMatchLiteral,
                          ::testing::ValuesIn(SupportedKernels()),
                          [](const auto& info) { return std::string(info.param->name); });
